Several front-end scenario tests stop at a bare assertion when a start does not get where it should: the splash that never reaches the menu, the reloads in the settings and consent tests, and the completions before the rating popup. The failure then gives at most the two compared values, and the errors the game logged are lost. A missing Next button is even dereferenced. These failures should state the current scene, time scale, open panels, opened pages and logged errors, so that a broken run can be understood from its output. What the tests accept must not change.

The scenario tests drive a whole start of the game, so when a step fails, the failing check is rarely where the fault is. A scene that does not load, or a panel that does not open, usually goes back to something the game logged a few frames earlier. The first load in the privacy test already streams `first.errors()` for that reason. The checks further on in the same tests do not, and that is where the information is lost.

The ASSERT macros make this worse, because they return from the test at once. In the privacy test, `ASSERT_EQ(first.scene(), kMenu)` runs after 3.6 seconds of simulated time, and a failure there leaves the test before any later look at the log. The reloads at the end of a settings visit are plain `ASSERT_TRUE(w.Load(kMode))` and `ASSERT_TRUE(w.Load(kMenu))`, so a failure says only that an expression is false. The second visit to mode selection in the consent test has the same shape.

The completion loop has one more problem. It calls `w.Get<Button>("/Canvas/Dialogs/LevelComplete/Next")->Press()` in a single expression. `Get` reports a missing object or component as a test failure and returns nullptr, so the call then goes through a null pointer. The process may well crash there, and the remaining tests of the binary would go with it.

I want one description of where a start stands, used by all of these checks. Streaming only `errors()` would be shorter, but it says nothing when the log is empty, and several likely failures are silent: a panel still covering the menu, a time scale left at 0, or a load that never happened. So `Situation` gives the scene name, the time scale, the panels that are open, the pages opened so far and the errors. Each of the last three prints `none` when it is empty, so an empty log is not mistaken for a missing line.

A SCOPED_TRACE at the top of each test looks tempting, but its message is built when the trace is set, before the step that fails. Streaming into the assertion is the better fit, because googletest evaluates the streamed operand only when the check fails. The description is therefore taken at the moment of failure, and a passing run does no extra work. For the panels I use `Find` rather than `Active`: `Active` records a failure for a path that does not exist, and most scenes probably have only some of the listed panels. A diagnostic that adds failures of its own would mislead, so an absent panel is passed over.

Take a start that is still on the splash after the 3.6 seconds. Today the message holds the two compared scene names and nothing about the cause. With the description it goes on with `scene:` and the splash's name, `time scale: 1.000000` if the scale is 1, `open panels: none` if none of the listed panels is active, and then whatever errors were logged. If the scale were 0 instead, that line would point straight at a timer that waits on scaled time.

Now take completion 1 with the Next button missing. Today `Get` records its failure, and `Press` is then called on nullptr. With the pointer held in `next`, `ASSERT_NE(next, nullptr)` ends the test cleanly and prints the description, in which `/Canvas/Dialogs/LevelComplete` appears only if that dialog is active. When the button is there, `Press` is called once as before and its result is still asserted.

The popup check in that loop stays an EXPECT with the same comparison against `completion == 3`, so the loop still goes on after a mismatch. No condition, wait or order of steps changes in these places, so what passes today should keep passing. I see no need for a test of the description itself, since it is only text for a person to read. It is still worth breaking one expectation locally, to see that the message reads well and that asking for it records no second failure.

@@ -38,6 +38,28 @@
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     return (dir / Preferences::kFileName).string();
+}
+
+// Where a start stands, for the message of a check that fails: the scene, the time scale, the
+// panels open over it, the pages opened so far and the errors logged. A panel the scene does
+// not have is passed over; Active() would count it as a failure of its own.
+std::string Situation(Start& w) {
+    std::string panels;
+    for (const char* path :
+         {"/Canvas/PrivacyPanel", "/Canvas/ExitPanel", "/Canvas/ExperiencePanel", "/Canvas/Loading",
+          "/Canvas/Dialogs/LevelComplete", "/SoundsManager/SettingsCanvas/Settings", "/RateUs/Popup"}) {
+        const GameObject* go = w.Find(path);
+        if (go != nullptr && go->activeInHierarchy()) panels += std::string(" ") + path;
+    }
+    std::string pages;
+    for (const std::string& url : w.openedUrls())
+        pages += " " + url;
+    const std::string errors = w.errors();
+    return "scene: " + w.scene() +
+           "\ntime scale: " + std::to_string(w.world().time().timeScale()) +
+           "\nopen panels:" + (panels.empty() ? " none" : panels) +
+           "\nopened pages:" + (pages.empty() ? " none" : pages) +
+           "\nerrors: " + (errors.empty() ? "none" : errors);
 }
 
 // The splash types its three lines a character and a tick at a time, 0.2 s in and 0.1 s
@@ -145,8 +167,8 @@
             Start first(save);
             ASSERT_TRUE(first.Load(kSplash)) << first.errors();
             first.RunFor(3.6);
-            ASSERT_EQ(first.scene(), kMenu);
-            ASSERT_TRUE(first.Active("/Canvas/PrivacyPanel"));
+            ASSERT_EQ(first.scene(), kMenu) << Situation(first);
+            ASSERT_TRUE(first.Active("/Canvas/PrivacyPanel")) << Situation(first);
             first.Click(std::string("/Canvas/PrivacyPanel/Window/") + c.button);
             EXPECT_FALSE(first.Active("/Canvas/PrivacyPanel"));
             EXPECT_TRUE(first.Active("/Canvas/Menu/Buttons"));
@@ -230,8 +252,8 @@
         EXPECT_FALSE(w.Active("/SoundsManager/SettingsCanvas/Settings"));
         EXPECT_EQ(w.Plays("/SoundsManager/Audio/ButtonSound"), clicks + 1);  // the menu's own OK
         EXPECT_TRUE(w.Active("/Canvas/Menu/Buttons"));
-        ASSERT_TRUE(w.Load(kMode));
-        ASSERT_TRUE(w.Load(kMenu));
+        ASSERT_TRUE(w.Load(kMode)) << Situation(w);
+        ASSERT_TRUE(w.Load(kMenu)) << Situation(w);
     }
     EXPECT_EQ(w.errors(), "");
 }
@@ -325,8 +347,8 @@
 
         // Within the run the panel stays away even where the save forgot it.
         first.world().prefs().SetInt(keys::Consent, 0);
-        ASSERT_TRUE(first.Load(kMenu));
-        ASSERT_TRUE(first.Load(kMode));
+        ASSERT_TRUE(first.Load(kMenu)) << Situation(first);
+        ASSERT_TRUE(first.Load(kMode)) << Situation(first);
         EXPECT_FALSE(first.Active("/Canvas/ExperiencePanel"));
         first.world().prefs().SetInt(keys::Consent, 1);
     }
@@ -350,12 +372,14 @@
     ASSERT_TRUE(w.Load(std::string(scenes::kGunPlay))) << w.errors();
     for (int completion = 1; completion <= 3; ++completion) {
         SCOPED_TRACE(completion);
-        ASSERT_TRUE(gameManager::instance);
+        ASSERT_TRUE(gameManager::instance) << Situation(w);
         gameManager::instance->OnLevelComplete();
         w.RunFor(2.5);
-        EXPECT_EQ(w.Active("/RateUs/Popup"), completion == 3);
+        EXPECT_EQ(w.Active("/RateUs/Popup"), completion == 3) << Situation(w);
         if (completion == 3) break;
-        ASSERT_TRUE(w.Get<Button>("/Canvas/Dialogs/LevelComplete/Next")->Press());
+        auto* next = w.Get<Button>("/Canvas/Dialogs/LevelComplete/Next");
+        ASSERT_NE(next, nullptr) << Situation(w);
+        ASSERT_TRUE(next->Press()) << Situation(w);
         w.RunFor(7.1);
     }
     EXPECT_EQ(w.Get<Text>("/RateUs/Popup/Window/Rate/Label")->text, "Rate Now");
